The settings dialog's preview shows whatever folder name the two texts produce, even when it cannot work. A text with a character such as / or ? cannot be part of a Windows folder name, and a text too long for the settings reader is replaced by its default when a check runs. The user learns neither. The preview should still show the name, but add a warning for each text with such a problem, naming which text it is, and then take the user to the first one with its contents selected. Previews of usable texts stay as they are, and OK still saves texts as typed.

The preview case in OnCommand takes the controls into fields, passes them to PreviewFolderName, and hands the resulting string to MessageBoxA with kPreviewCaption and no icon. Nothing between the controls and the message box looks at the texts themselves. The box therefore has the same look whether the name is usable or not.

Two kinds of text make the preview misleading. The first is a text that Windows does not accept inside a folder name: one of the characters \ / : * ? " < > |, or a control character, which can arrive by pasting. The meter folder is probably created directly from the configured texts, so such a name would either fail or, with a slash, point at a path below a directory that does not exist.

The second kind comes from the settings rules. Every value is read through a buffer of kValueReadLimit bytes, which is 260, and the stored string includes its terminating NUL. The longest text that can be read back is therefore 259 bytes. A longer text can be stored, but a check then keeps the default for that value, so the preview shows a name that no check will use.

The obvious alternative is to refuse such texts at IDOK. I decide against it because OK currently writes the settings and closes in one step, and blocking it changes what a user, or a test that drives the dialog, gets from a press of Enter. Limiting the edit controls to 259 bytes is another option, but it would silently cut a pasted text and would do nothing about the forbidden characters. The preview is where the user asks what the folder will look like, so that is where the answer should be complete.

The length test comes before the character test, and a text gets at most one warning. If a text is too long, a check uses the default instead of it, so its characters no longer matter to the folder. Once the user shortens the text, the next preview reports any forbidden character that remains. The comparison is text.size() >= kValueReadLimit, which accepts 259 bytes and flags 260. I derive the number in the message from the same constant, so the two cannot drift apart.

The character scan needs some care because the dialog uses the ANSI functions. In some double-byte code pages the second byte of a character has the same value as the backslash, and a plain find_first_of over the bytes would flag a perfectly valid text. Stepping with CharNextA examines only the first byte of each character, which avoids that false alarm. The cast to unsigned char before the comparison with 0x20 matters as well, because otherwise bytes above 0x7F would count as negative, and so as control characters, wherever char is signed.

Take a start text of "50/50 [" with the default end text. Under the present lines the box contains only the name from PreviewFolderName, without an icon, and the user sees no hint of trouble. Under the new lines the same name comes first, followed by a blank line and a sentence saying that the start text contains a character that a folder name cannot hold, together with the list of those characters. The box carries the warning icon, and once it closes the focus is in the start text's control with everything selected.

For the second case, take an end text of 260 letters. Today its preview looks normal, although after saving a check would use "]==-- " instead. The new preview says that the end text is too long, that checks use the default text once it is saved, and that 259 bytes is the most that can be used. With 259 letters the message is exactly the name, as before. The default texts "--==[" and "]==-- " contain none of the forbidden characters, so a user who never changes them sees the same preview.

When both texts have a problem, both sentences appear, the start text's first, and the focus goes to the start text. Moving the focus by sending WM_NEXTDLGCTL to the dialog is better than calling SetFocus, because the dialog code then also keeps its default-button state correct. I do this after MessageBoxA returns, since closing the box gives activation and focus back to the dialog. The focus notifications that this causes arrive as WM_COMMAND with the text control's id, and OnCommand ignores that id in its default branch.

The warnings are about the typed texts, so they appear regardless of the meter flag. The preview displays a name from the same fields anyway, and a text that cannot work is worth knowing about before the meter is switched on. The wording "The start text" and "The end text" follows the names of the fields. It still has to be checked against the labels in the dialog template, so that users recognise which control is meant.

The behaviour of OK deserves a short comment in its case, because a later reader could take the missing warning there for an oversight. The comment at the top of the file should also mention the preview's new role, since it currently describes the dialog only as moving settings between the store and the controls. RunConfigDialog keeps its signature, and the plug-in's menu handler, which calls it, is not affected.

A test that drives the dialog should pin down the boundary first: 259 bytes give the bare name and 260 bytes give the warning. It should then try a forbidden character in each text separately and in both together, and check which control has the focus afterwards. A preview of the default texts should match PreviewFolderName exactly. Finally, pressing OK with "50/50 [" in the start text should still store that text unchanged.

@@ -1,11 +1,14 @@
 // The settings dialog: moves the four settings between the store and the
 // controls of template 3001. Runs on the thread that opens it, inside its
 // modal loop; it shares nothing with the checking threads.
+// The preview also warns of a text that no folder name can hold or that a
+// check could not read back; OK stores the texts as typed.
 #include "win32/config_dialog_win32.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/check/naming.h"
 #include "core/settings/run_settings.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr char kPreviewCaption[] = "Preview of folder name";
+
+// What Windows refuses in a folder name, besides the control characters.
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+constexpr char kForbiddenWarning[] =
+    " contains a character that a folder name cannot hold:\n"
+    "one of \\ / : * ? \" < > | or a control character.";
+constexpr char kTooLongWarning[] =
+    " is too long: once it is saved, checks use the default text instead.\n"
+    "The most that can be used, in bytes: ";
 
 std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
@@ -55,9 +67,53 @@
   fields.meterFlag = TakeFlag(dialog, IDC_METER_FLAG);
 }
 
+// Goes by characters, not bytes: in a double-byte code page the second byte
+// of a character can have the value of a backslash.
+bool HasForbiddenCharacter(const std::string& text) {
+  for (const char* at = text.c_str(); *at != '\0'; at = CharNextA(at)) {
+    if (static_cast<unsigned char>(*at) < 0x20) return true;
+    if (kForbiddenCharacters.find(*at) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Why `text` cannot serve in the folder name, as a sentence that starts with
+// `label`; empty when it can. A text that is too long is not searched: a check
+// uses the default in its place.
+std::string TextProblem(const char* label, const std::string& text) {
+  // The stored value ends with a NUL, which has to fit in the limit too.
+  if (text.size() >= kValueReadLimit) {
+    return label + (kTooLongWarning + std::to_string(kValueReadLimit - 1)) + ".";
+  }
+  if (HasForbiddenCharacter(text)) return std::string(label) + kForbiddenWarning;
+  return std::string();
+}
+
+// Moves the focus to a text control and selects all it holds.
+void SelectText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// The sample name, followed by a warning for each text that cannot be used.
+void ShowPreview(HWND dialog, const RunSettings& fields) {
+  const std::string startProblem = TextProblem("The start text", fields.startTrail);
+  const std::string endProblem = TextProblem("The end text", fields.endTrail);
+  const bool usable = startProblem.empty() && endProblem.empty();
+
+  std::string message = PreviewFolderName(fields);
+  if (!startProblem.empty()) message += "\n\n" + startProblem;
+  if (!endProblem.empty()) message += "\n\n" + endProblem;
+  MessageBoxA(dialog, message.c_str(), kPreviewCaption, usable ? MB_OK : MB_ICONWARNING);
+
+  if (!usable) SelectText(dialog, startProblem.empty() ? IDC_END_TRAIL : IDC_START_TRAIL);
+}
+
 void OnCommand(HWND dialog, RunSettings& fields, int command) {
   switch (command) {
     case IDOK:  // the button, or Enter through the default button
+      // The texts are stored as typed; only the preview warns about them.
       TakeControls(dialog, fields);
       WriteRunSettings(fields);
       EndDialog(dialog, IDOK);
@@ -68,7 +124,7 @@
       break;
     case IDC_PREVIEW:
       TakeControls(dialog, fields);
-      MessageBoxA(dialog, PreviewFolderName(fields).c_str(), kPreviewCaption, 0);
+      ShowPreview(dialog, fields);
       break;
     default:
       break;
